The expert module tests call QueryInterface with just the newest expert identifier and the plug-and-play one. Cover the two earlier expert identifiers, a refused foreign identifier, and the way back from the plug-and-play pointer, because hosts navigate between interfaces this way.

The slot test takes one reference through QueryInterface, confirms with AddRef that the count is 3, and releases twice to get back to 1. The PlugPlay test goes from m_expert to the PlugPlay pointer and checks that the two pointers differ. Neither sequence asks for IID_IkcSysExpertInfo or IID_IkcSysExpert, neither asks for something the expert must refuse, and the PlugPlay pointer is never asked for the expert. A module that forgot an older identifier, or returned an unadjusted pointer from the second view, would pass these lines.

The public headers state what to expect. The expert's pointer also answers the two earlier identifiers, an unsupported identifier gives E_NOINTERFACE, and a failure leaves an interface out-pointer null. I put the identifier cases in the slot test, right where the count is back to 1, and keep calling through CallSlot, so they exercise the raw table like their neighbours. The way back belongs in the PlugPlay test, because both pointers are already at hand there. I leave IID_IUnknown out, since I still have to check which pointer each view returns for it.

For IID_IkcSysExpertInfo the sequence starts at count 1. QueryInterface must return S_OK and write self into other, and the following Release must return 1. I use ASSERT_EQ on the result, because releasing after a failed query would destroy the expert under the rest of the test. For IID_IkcSysPropertyBag, other still holds self from the loop, so a null afterwards proves that the slot cleared it. Today neither input is tried.

In the PlugPlay test the count is 2 once the PlugPlay pointer is held. Asking that pointer for IID_IkcSysExpert2 raises it to 3 and must yield m_expert itself, and one Release returns 2. The existing AddRef therefore still returns 3, and the comment that explains those counts stays true.

@@ -78,6 +78,18 @@
     // Slot 2 is Release; two calls bring the count back to the fixture's 1.
     EXPECT_EQ((CallSlot<std::int32_t>(self, 2)), 2);
     EXPECT_EQ((CallSlot<std::int32_t>(self, 2)), 1);
+    // The two earlier expert identifiers give the same pointer, with one reference each.
+    for (const _GUID* iid : {&IID_IkcSysExpertInfo, &IID_IkcSysExpert}) {
+        other = nullptr;
+        ASSERT_EQ((CallSlot<HRESULT, const _GUID*, void**>(self, 0, iid, &other)), S_OK);
+        EXPECT_EQ(other, self);
+        EXPECT_EQ((CallSlot<std::int32_t>(self, 2)), 1);
+    }
+    // The expert is no property bag: it refuses that identifier and clears the out pointer, which
+    // still holds self from the loop.
+    EXPECT_EQ((CallSlot<HRESULT, const _GUID*, void**>(self, 0, &IID_IkcSysPropertyBag, &other)),
+              E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
 
     // Slots 3 to 6 refuse a null out pointer.
     EXPECT_EQ((CallSlot<HRESULT, _GUID*>(self, 3, nullptr)), E_POINTER);
@@ -143,6 +155,12 @@
     EXPECT_NE(plugPlay, static_cast<void*>(m_expert));
     auto* other = static_cast<::IkcSysExpertPlugPlay*>(plugPlay);
     EXPECT_EQ(other->RegisterNotificationCallback(nullptr), E_NOTIMPL);
+    // Asked for the expert's identifier, the PlugPlay view leads back to the expert's own pointer;
+    // the reference that comes with it is given back at once.
+    void* back = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_IkcSysExpert2, &back), S_OK);
+    EXPECT_EQ(back, static_cast<void*>(m_expert));
+    EXPECT_EQ(m_expert->Release(), 2);
     // Counts: fixture 1, QueryInterface 2, this AddRef 3; releases through either pointer lower
     // the same count, and TearDown takes the last reference.
     EXPECT_EQ(other->AddRef(), 3);
